The PNG encoder gives every row below the first the Average filter. That suits photos, but it is a poor fit for logos, screenshots and other flat graphics. A row identical to the one above it, or a row of a single colour, still leaves non-zero differences that compress badly. We want the encoder to suit the filter to each row below the first, so that such pictures come out smaller, while photos keep roughly the size they have now. The pixels must still decode exactly as before; only the encoded bytes may differ.

Today `filter_row` makes no real choice. Without a row above it writes filter number 1, Sub, and with one it always writes filter number 3, Average. The declaration of `encode_png` describes the output as having an adaptive filter choice, so the code delivers less than it announces. The comment above the function justifies Average with photos only, and I have no reason to doubt that part. It says nothing about graphics.

The weakness shows on sharp edges. Take a row of two pixels, black (0, 0, 0, 255) and then white (255, 255, 255, 255), under an identical row. Average predicts half of the left and upper values together, so the first pixel gives 0, 0, 0, 128 and the second gives 128, 128, 128, 0. The row repeats the one above exactly, yet four of its eight bytes are non-zero. Up subtracts the row above and gives eight zeros.

The opposite case is a row of one colour under a row of another. With two pixels of (200, 200, 200, 255) under (100, 100, 100, 255), Average gives 150, 150, 150, 128 and then 50, 50, 50, 0. Each further pixel repeats 50, 50, 50, 0, and the zero in the alpha byte breaks the run in every pixel. That matters because the deflate stage runs with `Z_RLE`, which only finds matches at distance one. Sub gives 200, 200, 200, 255 for the first pixel and zeros from there to the end of the row, which is a single long run.

So I want the encoder to try Average, Up and Sub on each row that has a row above it and keep the best. The usual measure is the sum of absolute differences with each filtered byte read as a signed value, so that 255 counts as 1 and 128 as 128. In the edge example Average costs 512, Sub costs 4 and Up costs 0, so Up is written. In the colour change example Average costs 596, Up costs 600 and Sub costs 169, so Sub is written. Both choices match what run-length matching can use.

I leave Paeth out. The existing comment says that a search over all filters picks Average or Paeth for most photo rows, while Average alone gives a file within a percent of the same size. Paeth also compares three neighbours for every byte, which makes it the costliest to compute. Sub, Up and Average are plain loops over input bytes that never read their own output, so a compiler can probably vectorise them. I leave the None filter out as well, because on the flat rows I care about Up or Sub already yields zeros.

Average goes first and is written straight to its final place, and another filter replaces it only when its cost is strictly lower. Photo rows should therefore mostly keep the filter they have now, without an extra copy, and ties also stay with Average. The search stops as soon as the best cost is zero, since nothing can beat that. For a row that repeats the one above, this normally means Average, then Up, and no attempt at Sub.

The price is time. A typical photo row now goes through three filters and three sums where it used to go through one filter. The old comment claims a seventh of the work of a full search, and that figure no longer describes the code, so it has to go. The passes are simple, and deflate probably still accounts for most of a stripe's time, but that has to be measured on a large photo. The alternative of choosing one filter for a whole stripe would be cheaper, but a stripe can hold both a photo and a flat caption, and PNG lets the filter vary per row at no cost in the format.

The first row of the picture keeps Sub, exactly as now. With nothing above it, Up would amount to writing the raw bytes, and Average would only halve the left neighbour, so there is little to gain from a search there. The first row of a later stripe is different: `pack_stripe` passes `rgba.row(y - 1)` whenever `y` is not zero, so that row takes part in the choice like any other, even though the row above it belongs to another stripe.

The trial filters need somewhere to write. I give `pack_stripe` one scratch row of `stride + 1` bytes and reuse it for the whole stripe, which keeps it local to the thread that packs the stripe. The filter number is written together with the filtered bytes, so copying a winning scratch row carries its number along and the two cannot disagree. The filtered size stays at `stride + 1` bytes per row, so `raw_size`, the Adler-32 and the output bound are computed as before.

Nothing changes for callers in signature or pixels. `src/preview.cpp` encodes previews through `encode_png`, and it will receive different bytes for the same picture, usually fewer for graphics. Any decoder reads the filter number at the start of each row, so the pixels come back the same. The sum of differences is a heuristic and not a measurement of the compressed size, so an occasional row may compress slightly worse than under Average. I accept that.

The comment on the deflate settings argues only from photos, so I extend it. Once the filter follows the row, flat graphics arrive as long runs of zeros, which is precisely what `Z_RLE` handles cheaply. The level and strategy themselves stay.

A test should first pin the round trip on a picture that makes each filter win somewhere: vertical bars, horizontal bands and a smooth gradient, tall enough to span more than one stripe. A picture one pixel wide is worth adding, because the loops over the remaining pixels are then empty. A second test can inflate the IDAT of a small picture and check the filter numbers: 1 on the first row, 2 on a row that repeats a sharp edge from above, and 1 on a wide row of a new colour.

@@ -168,23 +168,70 @@
                      crc32(0, out.data() + typed, static_cast<uInt>(out.size() - typed))));
 }
 
-// The Average filter for every row (Sub for the first, which has nothing above).
-// On photos an all-filters search picks it or Paeth for most rows, and the file it
-// gives is the same size within a percent, for a seventh of the work.
-void filter_row(const std::uint8_t* row, const std::uint8_t* up, std::size_t stride,
-                std::uint8_t* out) {
+// The row filters the encoder picks from, by their numbers in the PNG format. On
+// photos an all-filters search picks Average or Paeth for most rows, and the file
+// Average alone gives is the same size within a percent: Paeth, the costliest of
+// them, is left out. Up and Sub are for flat graphics, whose rows repeat the row
+// above or hold one colour for long stretches.
+enum class RowFilter : std::uint8_t { Sub = 1, Up = 2, Average = 3 };
+
+// Writes the filter's number, then the filtered row: stride + 1 bytes. `up` is the
+// row above, which only Sub does without.
+void filter_row(RowFilter filter, const std::uint8_t* row, const std::uint8_t* up,
+                std::size_t stride, std::uint8_t* out) {
     constexpr std::size_t bpp = 4;
+    *out++ = static_cast<std::uint8_t>(filter);
+    switch (filter) {
+    case RowFilter::Sub:
+        std::copy(row, row + bpp, out);
+        for (std::size_t i = bpp; i < stride; ++i)
+            out[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
+        break;
+    case RowFilter::Up:
+        for (std::size_t i = 0; i < stride; ++i)
+            out[i] = static_cast<std::uint8_t>(row[i] - up[i]);
+        break;
+    case RowFilter::Average:
+        for (std::size_t i = 0; i < bpp; ++i)
+            out[i] = static_cast<std::uint8_t>(row[i] - (up[i] >> 1));
+        for (std::size_t i = bpp; i < stride; ++i)
+            out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - bpp] + up[i]) >> 1));
+        break;
+    }
+}
+
+// The sum of the filtered bytes' distances from zero, each read as a signed
+// difference: the lower it is, the better the row is likely to compress.
+std::uint64_t filter_cost(const std::uint8_t* filtered, std::size_t stride) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < stride; ++i) {
+        const unsigned v = filtered[i];
+        cost += std::min(v, 256u - v);
+    }
+    return cost;
+}
+
+// Writes the row to `out` with the filter of the lowest cost; Average stays unless
+// another is strictly better. The picture's first row has nothing above and takes
+// Sub. `scratch` has room for one filtered row.
+void filter_row_best(const std::uint8_t* row, const std::uint8_t* up, std::size_t stride,
+                     std::vector<std::uint8_t>& scratch, std::uint8_t* out) {
     if (!up) {
-        out[0] = 1; // Sub
-        for (std::size_t i = 0; i < stride; ++i)
-            out[1 + i] = static_cast<std::uint8_t>(row[i] - (i >= bpp ? row[i - bpp] : 0));
+        filter_row(RowFilter::Sub, row, up, stride, out);
         return;
     }
-    out[0] = 3; // Average
-    for (std::size_t i = 0; i < bpp; ++i)
-        out[1 + i] = static_cast<std::uint8_t>(row[i] - (up[i] >> 1));
-    for (std::size_t i = bpp; i < stride; ++i)
-        out[1 + i] = static_cast<std::uint8_t>(row[i] - ((row[i - bpp] + up[i]) >> 1));
+    filter_row(RowFilter::Average, row, up, stride, out);
+    std::uint64_t best = filter_cost(out + 1, stride);
+    for (const RowFilter filter : {RowFilter::Up, RowFilter::Sub}) {
+        if (best == 0)
+            return;
+        filter_row(filter, row, up, stride, scratch.data());
+        const std::uint64_t cost = filter_cost(scratch.data() + 1, stride);
+        if (cost < best) {
+            best = cost;
+            std::copy(scratch.begin(), scratch.end(), out);
+        }
+    }
 }
 
 struct Stripe {
@@ -203,15 +250,17 @@
                  Stripe& stripe) {
     const std::size_t stride = rgba.stride();
     std::vector<std::uint8_t> filtered((stride + 1) * (last - first));
+    std::vector<std::uint8_t> scratch(stride + 1);
     for (std::uint32_t y = first; y < last; ++y)
-        filter_row(rgba.row(y), y ? rgba.row(y - 1) : nullptr, stride,
-                   filtered.data() + (y - first) * (stride + 1));
+        filter_row_best(rgba.row(y), y ? rgba.row(y - 1) : nullptr, stride, scratch,
+                        filtered.data() + (y - first) * (stride + 1));
     stripe.raw_size = filtered.size();
     stripe.adler = adler32(1, filtered.data(), static_cast<uInt>(filtered.size()));
 
     z_stream z{};
     // Level 1 with run-length matches only: after the row filters a photo has few
-    // long matches to find, and this search costs a fraction of the default one.
+    // long matches to find, and this search costs a fraction of the default one. A
+    // flat graphic is mostly runs of zeros by then, which it finds as well.
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
         return;
     stripe.packed.resize(deflateBound(&z, filtered.size()) + 16);
